The test for a value cut inside a character passes the decoder a fixed `true` instead of the reader's own answer from `wasCut`, so it would still pass if the reader got that answer wrong. Please make it depend on what the reader reports, and cover values that end at the 2047-byte limit, whole and cut, in UTF-8 and Windows-1252. Also pin down how quotes, outer blanks and a repeated key affect the cut, and what the decoder does with cut and uncut text. A wrong flag silently loses or garbles the last letter on display.

The test `aValueCutInsideACharacterStillShows` is meant to show that a value shortened in the middle of a character still displays properly. It writes 2046 letters and a two-byte character, reads the value back, and decodes it. The decoding call is `quarvel::decodeInfoText(value, true)`, with the flag written out by hand. The comment above that call says the lone C3 is dropped because the flag says the value was cut, but that flag comes from the test and not from the reader.

This is a fault in the test's logic. The display depends on two steps agreeing: `ProfileFile` has to know that it shortened the value, and `decodeInfoText` has to act on that knowledge. The test supplies the first half itself, so it exercises only the second. If `wasCut` answered false for this value, the assertion would still hold, although real use of the two functions together would show the wrong text.

Take the existing input. The value has 2048 bytes in the file, and the read returns 2047 of them, namely 2046 times `a` followed by C3. With the fixed `true`, the decoder gives 2046 letters whatever the reader believes. When the flag comes from the reader, a wrong false would send the text to the Windows-1252 fallback, where C3 is a letter of its own, and the comparison would fail. That failure is what I want the test to be able to produce.

The fix for this test is therefore small. I keep one `ProfileFile` object instead of a temporary, because the read and the question about the cut should go to the same reader. I verify that `wasCut` is true, and then pass its answer to the decoder. The checks on the size of 2047 and on the 2046 letters stay as they are.

Using the reader's answer in one test is not enough, because the opposite mistake matters just as much. The header says that a value of exactly `kMaxValue` bytes may be whole and that only the reader knows. A plausible but wrong implementation could treat every value of 2047 bytes as cut. The input that exposes this in the displayed text is a Windows-1252 value of 2046 letters and a final E9. It has 2047 bytes and is whole, so it must show all its letters, including the é. With a flag of true, that E9 would look like the start of a three-byte character and would be dropped.

For this reason I add a table that sends several values through both steps. Each row gives the value as written, whether it is expected to be cut, and the text to show. The body compares the value read with the first 2047 bytes of what was written, then compares the flag, and finally decodes with the reader's flag. Because the comparisons come in that order, a failure points at the step that went wrong.

The rows cover the ways a value can end at the limit. A euro sign takes three bytes, so the cut can leave one or two of them, and both cases must lose the fragment. After 2045 letters, an é fits completely in the last two bytes, and it must survive whether or not another byte follows it in the file. The last row is Windows-1252 text that is cut: its E9 stands before a blank near the start, so the flag must not turn the whole text into UTF-8.

I could instead write a longer series of direct calls to the decoder with fixed flags. That is the right form for the decoder's own rules, but it repeats the weakness here, since the agreement between reader and decoder would remain unproven. I keep the two kinds of test apart: the decoder's table sets the flag by hand on purpose, and the new table never does.

The decoder's own table still deserves sharper cases. The row with `price ` and the bytes E2 82 is marked as cut, and its comment claims that the bytes would otherwise push the whole text into the fallback. I add the same bytes with the flag false. In Windows-1252 these two bytes are U+00E2 and U+201A, so the expected text is `price ` followed by those two characters. Together, the two rows show that the flag alone makes the difference.

Two more decoder rows protect against reading too much into the flag. Complete UTF-8 text that happens to be cut between characters must keep its last euro sign, because nothing in it is broken. The Windows-1252 bytes already used for `café € –` must give the same text when marked as cut, since the invalid byte stands well before the end. A decoder that always removed a character from a cut text, or that always took such a text for UTF-8, would fail one of these rows.

On the reader's side, the question is what counts towards the limit. The header describes an entry's value as having its quotes removed but not yet being cut, so quotes take no room. I add a row with 2047 bytes inside quotes, which must come back whole, and one with 2048 bytes inside quotes, which must come back as 2047. A reader that cut first would lose the closing quote, find no matching pair, and return a value beginning with a quote character. Both rows would catch that.

The test of `wasCut` gets the matching cases in its file. `E` holds 2048 bytes inside quotes and is cut. `F` holds 2047 bytes with blanks after them, and because outer blanks do not belong to the value, it is whole. I also place a second, overlong `d` at the end of the section. The first of two equal keys wins, so the existing check that `D` is not cut now also proves that the answer refers to the entry that is read, and not to a later one of the same name.

In the same test I compare the values that the reader returns for `A` to `F`. At present the test asks only for the flags, so a flag could be right while the value beside it is not. `B` and `E` must come back with 2047 bytes, `A`, `C` and `F` with all of theirs, and `D` as `short`. The fill letter differs for each key, so a mix-up between entries would be noticed too.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a `b` directly after `\xA9` would become part of the escape. I use `z` as the byte after the é, which is no such digit. The opening comment of the file also needs a short addition, because the tests at the limit now join the reader and the decoder. The expectations follow from the rules stated in the two headers, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * gives the bytes of a file and what should come out, and one body writes them to a temporary
  * folder and goes through the class. Values are compared as bytes, because decoding is a separate
  * step that also has to know whether the value was cut at the length limit. The last tests look at
- * that limit from both sides.
+ * that limit from both sides, and give the decoder the reader's own answer about the cut.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -143,6 +143,14 @@
         QTest::newRow("2047 bytes kept whole")
             << "[Main]\nContent1=" + QByteArray(2047, 'v') + "\n"
             << present << QByteArray("Content1") << QByteArray(2047, 'v');
+        // The quotes go before the value is measured. A reader that cut first would lose the
+        // closing quote and then keep the opening one as text.
+        QTest::newRow("2047 bytes inside quotes kept whole")
+            << "[Main]\nContent1=\"" + QByteArray(2047, 'v') + "\"\n"
+            << present << QByteArray("Content1") << QByteArray(2047, 'v');
+        QTest::newRow("2048 bytes inside quotes cut to 2047")
+            << "[Main]\nContent1=\"" + QByteArray(2048, 'v') + "\"\n"
+            << present << QByteArray("Content1") << QByteArray(2047, 'v');
     }
     void readsByTheProfileRules() {
         QFETCH(QByteArray, file);
@@ -293,6 +301,10 @@
         // a dash.
         QTest::newRow("Windows-1252")
             << QByteArray("caf\xE9 \x80 \x96") << false << QString::fromUtf8("café € –");
+        // A cut excuses a broken character at the very end, not one further up, so the same bytes
+        // take the fallback here too.
+        QTest::newRow("Windows-1252 that was cut")
+            << QByteArray("caf\xE9 \x80 \x96") << true << QString::fromUtf8("café € –");
         // 81 and 9D have no character in that code page and become the control characters of the
         // same number, so nothing is lost.
         QTest::newRow("unassigned 1252 bytes")
@@ -301,6 +313,12 @@
         // are dropped; otherwise they would push the whole text into the fallback.
         QTest::newRow("UTF-8 cut in its last character")
             << QByteArray("price \xE2\x82") << true << QString("price ");
+        // The same bytes in a value that was not cut are two characters of Windows-1252.
+        QTest::newRow("uncut: the same bytes are Windows-1252")
+            << QByteArray("price \xE2\x82") << false << QString::fromUtf16(u"price \u00E2\u201A");
+        // The cut fell between two characters, so there is no broken one to drop.
+        QTest::newRow("UTF-8 cut after a whole character")
+            << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << true << QString::fromUtf8("café €");
         // E9 could also begin a three-byte character, but an uncut value has no broken tail, so it
         // is a letter.
         QTest::newRow("uncut: a 1252 letter at the end")
@@ -322,10 +340,14 @@
     void knowsWhichValuesItCut() {
         QTemporaryDir dir;
         // A is exactly at the limit and B one byte over. C takes 2049 bytes in the file but 2047
-        // without its quotes.
+        // without its quotes, while E is one byte over even without them. F is at the limit once
+        // the blanks after it are dropped. The long second d is never read, as the first one wins.
         ProfileFile reader(writeFile(dir, "[Main]\nA=" + QByteArray(2047, 'a') +
                                               "\nB=" + QByteArray(2048, 'b') + "\nC=\"" +
-                                              QByteArray(2047, 'c') + "\"\nD=short\n"));
+                                              QByteArray(2047, 'c') + "\"\nD=short\nE=\"" +
+                                              QByteArray(2048, 'e') + "\"\nF=" +
+                                              QByteArray(2047, 'f') + " \t \nd=" +
+                                              QByteArray(2048, 'd') + "\n"));
         QVERIFY(!reader.wasCut("Main", "A")); // exactly the limit: whole
         // Names are matched without regard to case here too, as in reading.
         QVERIFY(reader.wasCut("main", "b"));
@@ -334,20 +356,72 @@
         // A key or section that is not there counts as uncut, so no check is needed before asking.
         QVERIFY(!reader.wasCut("Main", "Missing"));
         QVERIFY(!reader.wasCut("Other", "A"));
+        QVERIFY(reader.wasCut("Main", "E"));
+        QVERIFY(!reader.wasCut("Main", "F")); // the outer blanks do not count
+        // The answers above have to fit the values that the same reader gives.
+        QCOMPARE(reader.readString("Main", "A"), QByteArray(2047, 'a'));
+        QCOMPARE(reader.readString("Main", "B"), QByteArray(2047, 'b'));
+        QCOMPARE(reader.readString("Main", "C"), QByteArray(2047, 'c'));
+        QCOMPARE(reader.readString("Main", "D"), QByteArray("short"));
+        QCOMPARE(reader.readString("Main", "E"), QByteArray(2047, 'e'));
+        QCOMPARE(reader.readString("Main", "F"), QByteArray(2047, 'f'));
     }
 
     void aValueCutInsideACharacterStillShows() {
         QTemporaryDir dir;
         // 2046 bytes of ASCII and a two-byte character: the cut falls inside it.
-        const QString path =
-            writeFile(dir, "[Main]\nContent1=" + QByteArray(2046, 'a') + "\xC3\xA9\n");
-        const QByteArray value = ProfileFile(path).readString("Main", "Content1");
+        ProfileFile reader(
+            writeFile(dir, "[Main]\nContent1=" + QByteArray(2046, 'a') + "\xC3\xA9\n"));
+        const QByteArray value = reader.readString("Main", "Content1");
         // The value had 2048 bytes, so the cut took just the last one and left C3 without its
         // partner.
         QCOMPARE(value.size(), 2047);
-        // The lone C3 is dropped because the flag says the value was cut, which leaves the 2046
+        const bool wasCut = reader.wasCut("Main", "Content1");
+        QVERIFY(wasCut);
+        // The lone C3 is dropped because the reader says the value was cut, which leaves the 2046
         // letters.
-        QCOMPARE(quarvel::decodeInfoText(value, true), QString(2046, 'a'));
+        QCOMPARE(quarvel::decodeInfoText(value, wasCut), QString(2046, 'a'));
+    }
+
+    // Every value here reads as 2047 bytes, so its length does not tell whether it is whole. Only
+    // the reader's answer does, and the text shown depends on it.
+    void showsValuesThatEndAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("value"); // as it stands in the file
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("text");
+        // The three bytes of a euro sign lie across the limit, with one or two of them before it.
+        QTest::newRow("one byte of three left")
+            << QByteArray(2046, 'a') + "\xE2\x82\xAC" << true << QString(2046, 'a');
+        QTest::newRow("two bytes of three left")
+            << QByteArray(2045, 'a') + "\xE2\x82\xAC" << true << QString(2045, 'a');
+        // The two-byte character fills the last two places, and just the z behind it is lost.
+        QTest::newRow("cut right after a character")
+            << QByteArray(2045, 'a') + "\xC3\xA9z" << true
+            << QString(2045, 'a') + QString::fromUtf8("é");
+        QTest::newRow("whole UTF-8 value")
+            << QByteArray(2045, 'a') + "\xC3\xA9" << false
+            << QString(2045, 'a') + QString::fromUtf8("é");
+        // Taken for a cut value, this one would lose its last letter, as E9 can also begin a
+        // three-byte character.
+        QTest::newRow("whole Windows-1252 value")
+            << QByteArray(2046, 'a') + "\xE9" << false
+            << QString(2046, 'a') + QString::fromUtf8("é");
+        // The E9 before the blank settles the encoding, wherever the cut falls.
+        QTest::newRow("cut Windows-1252 value")
+            << "\xE9 " + QByteArray(2046, 'a') << true
+            << QString::fromUtf8("é ") + QString(2045, 'a');
+    }
+    void showsValuesThatEndAtTheLimit() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, cut);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        ProfileFile reader(writeFile(dir, "[Main]\nContent1=" + value + "\n"));
+        const QByteArray given = reader.readString("Main", "Content1");
+        QCOMPARE(given, value.left(2047));
+        const bool wasCut = reader.wasCut("Main", "Content1");
+        QCOMPARE(wasCut, cut);
+        QCOMPARE(quarvel::decodeInfoText(given, wasCut), text);
     }
 };
 
